The tests for the single-copy mark spell out the same preparation several times. Folders with a given mode or owner are made by hand in three tests, in two different styles, and the choice between setting an environment variable and removing it is written out three times. This buries what each case is about and lets the variants drift apart. Please have this preparation stated once and used wherever a test needs a folder with a particular mode or owner, or a variable that may be absent. The cases, and what they check about the mark, must stay as they are.

The preparation in these tests has two recurring shapes. The first is a folder with a particular mode or owner: `otherUsersCannotBlockOrRedirect` calls `::mkdir` and `::chown` on the session folder, `unsafeMarkFolderKeepsEveryCopyOut` calls `::mkdir` three times, followed by `::chown`, `::symlink` or `::chmod`, and `oneMarkWhateverTheEnvironmentSays` uses `QDir().mkpath` joined with `::chmod`. The second is an environment variable that is either set or removed: `cleanup` does it for `TMPDIR`, and `startWith` does it for `XDG_RUNTIME_DIR` and again for `TMPDIR`.

None of this is wrong today, but it costs the reader. In the mark-folder test the interesting facts are "another user's folder", "mode 777" and "a link to a private folder", yet each is spread over system calls on encoded paths. The two styles also differ for no reason: one encodes the path with `QFile::encodeName`, the other passes `qPrintable` to `::chmod`. For a path that names a file, `QFile::encodeName` is the right conversion, so a shared helper should use it throughout.

I add two free functions to the anonymous namespace. `MakeFolder` takes a path, a mode and an owner that defaults to the effective user, and returns whether every step worked. `SetOrUnset` takes a variable name and a `QByteArray`, and an empty value means that the variable is removed. Free functions suit better than members of `TestSingleCopy`, because neither needs `temp_` or any other state of the test object. I return a `bool` instead of placing `QVERIFY` inside `MakeFolder`, because `QVERIFY` only returns from the function it stands in, so the test itself would carry on after a failed set-up.

`MakeFolder` calls `::chmod` after `::mkdir` even when the mode was already passed to `::mkdir`, since the umask can take bits away. Take the "mode 777" row with a umask of 022. Today the folder is made with 0700 and then changed to 0777. With the helper, `::mkdir` yields 0755 and `::chmod` then brings it to 0777, so the folder that the lock meets is the same. For "mode 770" the result is likewise 0770, and a private folder still ends up as 0700.

Ownership needs a little care. `::chown` runs only when the requested owner differs from the effective user, so the private and open folders keep the group they get today and need no extra privilege. For `kOtherUser` the helper passes the same id as user and group, exactly as both tests do now. The root check with `QSKIP` stays in the mark-folder test in front of the call, because skipping is a decision of the test and not of the helper.

Replacing `mkpath` with `::mkdir` in the last test is slightly stricter: the parent must exist and the folder must not. The test for planted locks already makes the same `SessionFolder()` with plain `::mkdir`, so the parent is evidently there. The `open` folder lies directly in the temporary folder, which is probably fresh for each row. The `tmpdir-` folders are different: a row such as the one with "a" for both copies asks for the same folder twice, so those keep `mkpath`, which accepts an existing folder.

In `startWith`, the empty case now falls out of the value. When `started.tmpdir` is "", the local `tmpdir` stays empty, `QFile::encodeName` gives an empty array, and `SetOrUnset` removes `TMPDIR`, as the present branch does. When it is "b", the folder ending in `tmpdir-b` is made and `TMPDIR` is set to its encoded path, again as now. `cleanup` keeps its behaviour too: an empty `tmpdirBefore_` removes the variable, and any other value is put back.

One small loss is that a failed folder step is reported as a false `MakeFolder` call and no longer as the particular system call. That seems acceptable for set-up, since the failing line still names the folder, the mode and any foreign owner. No new case is needed, because the existing rows exercise both functions: the open modes, the link, the foreign owner when run as root, and `TMPDIR` both set and unset. The assertions about `Acquire` need no change.

@@ -24,6 +24,21 @@
     QString runtime;
     QString tmpdir;
 };
+
+// Sets the variable, or removes it when the value is empty.
+void SetOrUnset(const char* variable, const QByteArray& value) {
+    if (value.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, value);
+}
+
+// Makes a folder with exactly this mode, whatever the umask, and this owner.
+bool MakeFolder(const QString& folder, mode_t mode, uid_t owner = ::geteuid()) {
+    const QByteArray path = QFile::encodeName(folder);
+    return ::mkdir(path.constData(), mode) == 0 && ::chmod(path.constData(), mode) == 0 &&
+           (owner == ::geteuid() || ::chown(path.constData(), owner, owner) == 0);
+}
 
 }  // namespace
 
@@ -66,10 +81,7 @@
 }
 
 void TestSingleCopy::cleanup() {
-    if (tmpdirBefore_.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdirBefore_);
+    SetOrUnset("TMPDIR", tmpdirBefore_);
     delete temp_;
     temp_ = nullptr;
 }
@@ -90,8 +102,7 @@
     // in it.
     const QDir temp(temp_->path() + QStringLiteral("/tmp"));
     const QByteArray session = QFile::encodeName(SessionFolder());
-    QCOMPARE(::mkdir(session.constData(), 0700), 0);
-    QCOMPARE(::chown(session.constData(), kOtherUser, kOtherUser), 0);
+    QVERIFY(MakeFolder(SessionFolder(), 0700, kOtherUser));
 
     const QByteArray shared = session + "/chengling.lock";
     const QByteArray target = QFile::encodeName(temp.filePath("target"));
@@ -143,15 +154,13 @@
     if (folder == u"another user's") {
         if (::geteuid() != 0)
             QSKIP("making a folder of another user needs root");
-        QCOMPARE(::mkdir(path.constData(), 0700), 0);
-        QCOMPARE(::chown(path.constData(), kOtherUser, kOtherUser), 0);
+        QVERIFY(MakeFolder(name, 0700, kOtherUser));
     } else if (folder == u"link") {
-        const QByteArray target = QFile::encodeName(temp.filePath(QStringLiteral("private")));
-        QCOMPARE(::mkdir(target.constData(), 0700), 0);
-        QCOMPARE(::symlink(target.constData(), path.constData()), 0);
+        const QString target = temp.filePath(QStringLiteral("private"));
+        QVERIFY(MakeFolder(target, 0700));
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), path.constData()), 0);
     } else {
-        QCOMPARE(::mkdir(path.constData(), 0700), 0);
-        QCOMPARE(::chmod(path.constData(), folder == u"mode 777" ? 0777 : 0770), 0);
+        QVERIFY(MakeFolder(name, folder == u"mode 777" ? 0777 : 0770));
     }
     const auto contents = [&temp] {
         QStringList all;
@@ -207,24 +216,20 @@
     QFETCH(Started, first);
     QFETCH(Started, second);
     if (session)
-        QVERIFY(QDir().mkpath(SessionFolder()) && ::chmod(qPrintable(SessionFolder()), 0700) == 0);
+        QVERIFY(MakeFolder(SessionFolder(), 0700));
     const QString open = temp_->filePath(QStringLiteral("open"));
-    QVERIFY(QDir().mkpath(open) && ::chmod(qPrintable(open), 0777) == 0);
+    QVERIFY(MakeFolder(open, 0777));
     const auto startWith = [&](const Started& started) {
         const QString runtime = started.runtime == u"session" ? SessionFolder()
                                 : started.runtime == u"open"  ? open
                                                               : QString();
-        if (runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        if (started.tmpdir.isEmpty()) {
-            qunsetenv("TMPDIR");
-        } else {
-            const QString tmpdir = temp_->filePath(QStringLiteral("tmpdir-") + started.tmpdir);
+        SetOrUnset("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        QString tmpdir;
+        if (!started.tmpdir.isEmpty()) {
+            tmpdir = temp_->filePath(QStringLiteral("tmpdir-") + started.tmpdir);
             QVERIFY(QDir().mkpath(tmpdir));
-            qputenv("TMPDIR", QFile::encodeName(tmpdir));
         }
+        SetOrUnset("TMPDIR", QFile::encodeName(tmpdir));
     };
 
     platform::SingleCopyLock firstCopy(Folders());
